The vcdxbuild image test prepares, serves and cleans up each track before it touches the next one. A real burn prepares all tracks before the first byte, serves them in disc order, and cleans up at the end. A producer that mixes up tracks prepared together could pass this test.

Please have the tests run whole burns in the real order, for the vcdxbuild image and for several small hand-made discs. Also cover a burn whose last track cannot be prepared, two layouts from one reader, and a burn on a worker thread while the main thread lays out further burns.

The test that serves a vcdxbuild image walks its layout with one loop. For each track it calls prepareTrack, serves the pregap and the data, and calls cleanupTrackAfterBurn, and only then moves on to the next track. At any moment in that loop at most one track is prepared. The concatenated bytes are then compared with 150 blocks of zero bytes followed by the image files.

That is not the order in which the producer is used. The contract of DRTrackProducer says that a burn prepares all tracks before the first byte is written, serves them, and cleans up every prepared track once at the end. With three tracks, the burner therefore holds three open contexts while it serves the first one. The loop never creates that state, although the comment on the test class promises to drive the producer as the disc-recording layer does.

The difference matters because one VCDBurner serves several tracks and tells them apart by the identity of the DRTrack. Suppose a regression kept descriptors only for the track prepared last. In the present loop that track is always the one being served, so all three tracks come out right. In a real burn, track 1 would be served after track 3 had been prepared, and its data would be refused or read from the wrong file.

I want one helper that performs a burn in the contractual order, and not the same three loops copied into several tests. I call it burnLayout. It takes a layout and a number of blocks per request, and it returns the served bytes together with a failure text. It takes the producer from the first track and uses it for all tracks, as the present loop does, so the vcdxbuild test still depends on the tracks sharing one producer.

The helper reports failures through its return value and not with QVERIFY. There are two reasons. QVERIFY returns from the function that contains it, which is no use in a function that must return a value and must still clean up. The helper also has to run on a worker thread, where I prefer not to depend on the test macros. The calling test then compares the failure text with an empty string, so a mismatch names the track and the stage.

The helper needs one distinction that serve does not make by itself. serve answers an empty array when a request places nothing, but a track without a pregap file has a pregap of 0 blocks, and its correct answer is also empty. burnLayout therefore compares the size of each answer with the block count of the track's pregap or data. An empty answer for 0 blocks is accepted, while an empty answer for 3 blocks becomes a failure in the pregap of that track.

When a preparation fails, the helper stops preparing, serves nothing, and still cleans up the tracks that were prepared before. The track whose preparation failed is not cleaned up, because the contract promises clean-up only for prepared tracks.

As an example, take the disc "a:2 | p:3 b:5 | q:1 c:4" served 4 blocks at once. The expected bytes are 150 zero blocks, then a.img, p.img, b.img, q.img and c.img, which makes 165 blocks or 388080 bytes. The 5 blocks of b.img take two requests, one of 4 blocks and one of 1. Run through the present loop, such a disc would have only one track prepared at each request. Under burnLayout all three tracks are prepared at each request, so any mix-up between their files changes the bytes or stops the burn.

The hand-made discs vary what the image from vcdxbuild probably does not. One has a single track read one block at a time. Another has a middle track without a pregap file, so a 0-block pregap sits between two others. A third has files that belong to neither the pregap nor the data: u.img in track 1 and x.img in the middle of track 2. The last asks for 200 blocks at once, so each part is served by a single clamped request. Each row also checks that the number of open descriptors returns to its value before the burn.

For the failing burn I remove c.img, the data file of the third track, after the layout has been made. Tracks 1 and 2 are then prepared successfully and track 3 is not. The test expects the text "track 3 could not be prepared", no served bytes, and an unchanged descriptor count. It also checks that the contexts of the first two tracks are gone. The three warnings about the unopenable file are registered first, because they are part of the expected behaviour.

Two layouts from one reader deserve their own test. They name the same files but consist of different DRTrack objects, so their contexts must not be shared. I prepare both, clean up the first, and require that the second still serves p.img and b.img completely. If contexts were ever looked up by path or by track number, the first clean-up would close what the second still needs, and this test would show it.

The threaded case follows from what VCDBurner says about itself: producer calls come from a worker thread while the main thread may be laying out another burn, so the contexts are guarded by a mutex. The test burns "a:40 | p:20 b:300" one block at a time on a QThread, which makes 510 requests, while the main thread asks the same burner for 100 layouts. This cannot prove the absence of a race, but it exercises the lock on both sides, and a thread sanitizer would have something to observe.

That test must not return early while the worker is running, because the worker writes into a local variable and the QThread object would be destroyed too soon. The main thread therefore only collects the layouts, waits for the worker, and checks everything afterwards. Keeping the layouts in a list also keeps their tracks alive, so no new track can take the address of an old one during the test.

The expected bytes are now needed in three tests, so discBytes builds them: 150 zero blocks, then the named files. It resolves names with QDir::filePath, which leaves absolute paths as they are. It therefore accepts both the short names of the hand-made discs and the full paths that VcdxbuildImage::imageFiles answers. The vcdxbuild test keeps its request size of 26 blocks, its size check and its equality check, and gains the check on the failure text. Beyond that only the QThread include is new, and the opening comment describes the new helper.

@@ -3,6 +3,8 @@
  * TOC and raw-sector image files in a temporary directory, asks for a layout of DRTracks, prepares
  * a track, pulls pregap or data bytes by byte address, then cleans the track up. writeImage and
  * reader build the fixture. serve walks a whole pregap or track in fixed-size requests.
+ * burnLayout runs a whole burn in the order the disc-recording layer follows: all tracks are
+ * prepared before the first byte is served, and all prepared tracks are cleaned up at the end.
  * openDescriptorCount checks that preparation opens descriptors and that clean-up closes them.
  * QtTest runs init before every test function, so each test starts with an empty directory of its
  * own.
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 // The producer side is driven here as the disc-recording layer drives it:
 // prepare, pregap and data requests by byte address, clean-up.
@@ -47,9 +50,14 @@
     void dataRequests();
     void unpreparedTrackGivesNoData();
     void prepareAfterCleanupFails();
+    void cleanupLeavesOtherLayoutsAlone();
     void unopenableFileFailsPreparation_data();
     void unopenableFileFailsPreparation();
     void descriptorsAreClosed();
+    void wholeBurnServesTheDisc_data();
+    void wholeBurnServesTheDisc();
+    void failedPreparationEndsTheBurn();
+    void burnWhileLayingOutAnother();
     void servesVcdxbuildImageAsItStands();
 
 private:
@@ -63,7 +71,18 @@
     // blocksAtOnce blocks at a time, advancing by what the producer reports. It answers an empty
     // array if any request places nothing.
     static QByteArray serve(VCDBurner &burner, DRTrack *track, bool preGap, uint32_t blocksAtOnce = 27);
+    struct BurnResult
+    {
+        QByteArray served; // pregaps and data of all tracks, in disc order
+        QString failure; // empty when the burn went through
+    };
+    // Burns a layout that has at least one track. It uses no QtTest macros, so that it can run on
+    // a worker thread; the caller checks the result.
+    static BurnResult burnLayout(const DRLayout &layout, uint32_t blocksAtOnce = 27);
     static QByteArray fileBytes(const QString &path);
+    // What a burn of these files must serve: the zero bytes of track 1's pregap, then the files.
+    // Names are taken relative to mDir; full paths are used as they are.
+    QByteArray discBytes(const QStringList &files) const;
     // Meaningful only as a difference between two calls in the same process.
     static int openDescriptorCount();
 
@@ -133,10 +152,61 @@
     return bytes;
 }
 
+TestVCDBurner::BurnResult TestVCDBurner::burnLayout(const DRLayout &layout, uint32_t blocksAtOnce)
+{
+    // Every track shares one producer, so the first track's producer serves them all.
+    auto *burner = static_cast<VCDBurner *>(layout.at(0)->producer());
+    BurnResult result;
+    DRLayout prepared;
+    for (const auto &track : layout) {
+        const qsizetype number = prepared.size() + 1;
+        if (burner->estimateLengthOfTrack(track.get()) != track->length()) {
+            result.failure = QStringLiteral("track %1 has a wrong length estimate").arg(number);
+            break;
+        }
+        if (!burner->prepareTrack(track.get(), nullptr, {})) {
+            result.failure = QStringLiteral("track %1 could not be prepared").arg(number);
+            break;
+        }
+        prepared.append(track);
+    }
+
+    // A failed preparation leaves a failure text, and then nothing is served.
+    for (qsizetype i = 0; i < prepared.size() && result.failure.isEmpty(); ++i) {
+        DRTrack *track = prepared.at(i).get();
+        for (const bool preGap : { true, false }) {
+            const uint64_t blocks = preGap ? track->preGapLength() : track->length();
+            const QByteArray bytes = serve(*burner, track, preGap, blocksAtOnce);
+            // An empty answer is right for a pregap of 0 blocks and a refusal otherwise.
+            if (uint64_t(bytes.size()) != blocks * VCDBurner::kBlockSize) {
+                result.failure = (preGap ? QStringLiteral("track %1 stopped in its pregap")
+                                         : QStringLiteral("track %1 stopped in its data"))
+                                     .arg(i + 1);
+                break;
+            }
+            result.served += bytes;
+        }
+    }
+
+    // Clean-up comes for every prepared track, whether the burn succeeded or not.
+    for (const auto &track : prepared)
+        burner->cleanupTrackAfterBurn(track.get());
+    return result;
+}
+
 QByteArray TestVCDBurner::fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray TestVCDBurner::discBytes(const QStringList &files) const
+{
+    const QDir folder(mDir->path());
+    QByteArray bytes(150 * 2352, '\0');
+    for (const QString &file : files)
+        bytes += fileBytes(folder.filePath(file));
+    return bytes;
 }
 
 int TestVCDBurner::openDescriptorCount()
@@ -438,6 +508,30 @@
     burner->cleanupTrackAfterBurn(track);
 }
 
+void TestVCDBurner::cleanupLeavesOtherLayoutsAlone()
+{
+    auto burner = reader(QStringLiteral("a:2 | p:1 b:3"));
+    QVERIFY(burner);
+    // Both layouts name the same files, but their tracks are different objects.
+    const DRLayout first = burner->layout().value();
+    const DRLayout second = burner->layout().value();
+    for (const auto &track : first)
+        QVERIFY(burner->prepareTrack(track.get(), nullptr, {}));
+    for (const auto &track : second)
+        QVERIFY(burner->prepareTrack(track.get(), nullptr, {}));
+
+    for (const auto &track : first) {
+        burner->cleanupTrackAfterBurn(track.get());
+        QVERIFY(!burner->trackContext(track.get()));
+    }
+
+    DRTrack *track = second.at(1).get();
+    QCOMPARE(serve(*burner, track, true), fileBytes(path(QStringLiteral("p.img"))));
+    QCOMPARE(serve(*burner, track, false), fileBytes(path(QStringLiteral("b.img"))));
+    for (const auto &other : second)
+        burner->cleanupTrackAfterBurn(other.get());
+}
+
 void TestVCDBurner::unopenableFileFailsPreparation_data()
 {
     QTest::addColumn<QStringList>("removed");
@@ -491,6 +585,94 @@
     QCOMPARE(openDescriptorCount(), before);
 }
 
+void TestVCDBurner::wholeBurnServesTheDisc_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<quint32>("blocksAtOnce");
+    QTest::addColumn<QStringList>("files"); // what follows track 1's pregap on the disc
+
+    QTest::newRow("one track, block by block") << "a:2" << quint32(1) << QStringList { "a.img" };
+    QTest::newRow("three tracks with pregap files")
+        << "a:2 | p:3 b:5 | q:1 c:4" << quint32(4) << QStringList { "a.img", "p.img", "b.img", "q.img", "c.img" };
+    QTest::newRow("middle track without a pregap file")
+        << "a:2 | b:3 | q:1 c:2" << quint32(2) << QStringList { "a.img", "b.img", "q.img", "c.img" };
+    // Neither u.img nor x.img belongs to a pregap or to a track's data.
+    QTest::newRow("files that are not burned")
+        << "u:3 a:2 | p:3 x:5 b:1" << quint32(27) << QStringList { "a.img", "p.img", "b.img" };
+    QTest::newRow("one request for each part")
+        << "a:2 | p:3 b:5" << quint32(200) << QStringList { "a.img", "p.img", "b.img" };
+}
+
+void TestVCDBurner::wholeBurnServesTheDisc()
+{
+    QFETCH(QString, spec);
+    QFETCH(quint32, blocksAtOnce);
+    QFETCH(QStringList, files);
+
+    auto burner = reader(spec);
+    QVERIFY(burner);
+    const DRLayout layout = burner->layout().value();
+    const int before = openDescriptorCount();
+    const auto [served, failure] = burnLayout(layout, blocksAtOnce);
+    QCOMPARE(failure, QString());
+    QCOMPARE(openDescriptorCount(), before);
+    const QByteArray expected = discBytes(files);
+    QCOMPARE(served.size(), expected.size());
+    QVERIFY(served == expected);
+}
+
+void TestVCDBurner::failedPreparationEndsTheBurn()
+{
+    auto burner = reader(QStringLiteral("a:2 | p:1 b:2 | q:1 c:1"));
+    QVERIFY(burner);
+    const DRLayout layout = burner->layout().value();
+    const QString missing = path(QStringLiteral("c.img"));
+    QVERIFY(QFile::remove(missing));
+
+    QTest::ignoreMessage(QtWarningMsg,
+        qPrintable(QStringLiteral("-[VCDBurner openFileDescriptorForPath:] couldn't open \"%1\"").arg(missing)));
+    QTest::ignoreMessage(QtWarningMsg, "-[VCDBurner prepareTrack:forBurn:toMedia:] couldn't open file(s):");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("   ") + missing));
+
+    const int before = openDescriptorCount();
+    const auto [served, failure] = burnLayout(layout);
+    QCOMPARE(failure, QStringLiteral("track 3 could not be prepared"));
+    QCOMPARE(served.size(), 0);
+    // The first two tracks were prepared, so they had descriptors to give back.
+    QCOMPARE(openDescriptorCount(), before);
+    QVERIFY(!burner->trackContext(layout.at(0).get()));
+    QVERIFY(!burner->trackContext(layout.at(1).get()));
+}
+
+void TestVCDBurner::burnWhileLayingOutAnother()
+{
+    auto burner = reader(QStringLiteral("a:40 | p:20 b:300"));
+    QVERIFY(burner);
+    const DRLayout burned = burner->layout().value();
+
+    BurnResult result;
+    std::unique_ptr<QThread> worker(QThread::create([&] { result = burnLayout(burned, 1); }));
+    worker->start();
+    // The worker uses this function's locals, so no check may return before it has ended. The
+    // layouts are kept, which also keeps the addresses of their tracks distinct.
+    QList<std::optional<DRLayout>> others;
+    for (int i = 0; i < 100; ++i)
+        others.append(burner->layout());
+    QVERIFY(worker->wait());
+
+    QCOMPARE(result.failure, QString());
+    const QByteArray expected = discBytes(QStringList { "a.img", "p.img", "b.img" });
+    QCOMPARE(result.served.size(), expected.size());
+    QVERIFY(result.served == expected);
+    for (const auto &other : others) {
+        QVERIFY(other);
+        QCOMPARE(other->size(), burned.size());
+        // The burn's clean-up took only the contexts of its own tracks.
+        for (const auto &track : *other)
+            QVERIFY(burner->trackContext(track.get()));
+    }
+}
+
 void TestVCDBurner::servesVcdxbuildImageAsItStands()
 {
     const QString tocPath = VcdxbuildImage::build(mDir->path(), 2);
@@ -500,17 +682,9 @@
     QVERIFY2(layout, qPrintable(reason));
     QCOMPARE(layout->size(), 3);
 
-    // Every track shares one producer, so the first track's producer serves them all.
-    auto *burner = static_cast<VCDBurner *>(layout->at(0)->producer());
-    QByteArray served;
-    for (const auto &track : *layout) {
-        QVERIFY(burner->prepareTrack(track.get(), nullptr, {}));
-        served += serve(*burner, track.get(), true, 26) + serve(*burner, track.get(), false, 26);
-        burner->cleanupTrackAfterBurn(track.get());
-    }
-    QByteArray expected(150 * 2352, '\0');
-    for (const QString &file : VcdxbuildImage::imageFiles(tocPath))
-        expected += fileBytes(file);
+    const auto [served, failure] = burnLayout(*layout, 26);
+    QCOMPARE(failure, QString());
+    const QByteArray expected = discBytes(VcdxbuildImage::imageFiles(tocPath));
     // The size check gives a readable failure. Equality is then tested with QVERIFY so large
     // arrays are not printed.
     QCOMPARE(served.size(), expected.size());
